The home range test expects a y range of 0 to 100 when no point has a finite value, but a fresh SkewHomeRanges already holds that. It should show that an already set y range is left alone, and that computed ranges are marked valid, so that a reset axis cannot go unnoticed.

When the only values are NaN and infinity, the test checks that yValid is false and that yMin and yMax are 0 and 100. The comment there says the range falls back to 0 to 100. SkewHomeRanges starts with exactly these y values, and its header says that a flag that stays off leaves its range alone. The comment therefore describes a fallback that the function does not promise, and the two checks cannot tell an untouched range from one overwritten with the defaults.

An example shows the gap. If ComputeSkewHomeRanges wrote 0 and 100 whenever it found no finite value, the present checks would still pass, because a fresh struct gives the same numbers. If yMin is 20 and yMax is 30 before the call, leaving the range alone gives 20 and 30, while a reset gives 0 and 100 and fails. I keep the check on the fresh struct, since it is still true, and call the function a second time on the same index with 20 and 30 already in place. Replacing the first check with the second would lose the case of a view that has no earlier range.

The cases that do compute ranges have a related gap, because they compare only the numbers. In the time axis case the ranges are -1 to 1 and 20 to 35, and in the single point case they are 45 to 135 and 0.25 to 0.75. None of these are the struct's defaults, so by the header's rule both flags must be on in both cases. A caller that relies on the flags would probably ignore a correct range whose flag was missing, so I check xValid and yValid there as well.

I leave open what happens to a yValid that is already true before a call without finite values, because the header does not settle it. In the second call yValid is still false from the first one, so the check does not depend on that question. The comment about the fallback has to change too, since it would contradict the new checks.

@@ -386,10 +386,17 @@
         EXPECT_EQ(ranges.xMin, 50);
         EXPECT_EQ(ranges.xMax, 150);
         EXPECT_FALSE(ranges.yValid) << "values that are not finite take no part";
-        // With no finite value to measure, the range falls back to 0 to 100 and is marked as not
-        // valid.
+        // With no finite value to measure, the range is not marked valid and stays as it was. Here
+        // that is 0 to 100, the defaults of a fresh SkewHomeRanges.
         EXPECT_EQ(ranges.yMin, 0);
         EXPECT_EQ(ranges.yMax, 100);
+        // A range other than the defaults tells leaving it alone from resetting it.
+        ranges.yMin = 20;
+        ranges.yMax = 30;
+        ComputeSkewHomeRanges(ranges, 0, 0, 100, 0, index, kNow);
+        EXPECT_FALSE(ranges.yValid);
+        EXPECT_EQ(ranges.yMin, 20) << "a range already set is left alone";
+        EXPECT_EQ(ranges.yMax, 30) << "a range already set is left alone";
     }
     {
         SkewIndex index;
@@ -404,6 +411,9 @@
         // The values span 20 to 30, and the reference of 35 stretches the top.
         EXPECT_EQ(ranges.yMin, 20);
         EXPECT_EQ(ranges.yMax, 35);
+        // Both ranges were computed, so both flags are on.
+        EXPECT_TRUE(ranges.xValid);
+        EXPECT_TRUE(ranges.yValid);
     }
     {
         SkewIndex index;
@@ -416,6 +426,9 @@
         // half gives 45 to 135.
         EXPECT_EQ(ranges.xMin, 45);
         EXPECT_EQ(ranges.xMax, 135);
+        // A single point is enough to make both ranges valid, even without a price.
+        EXPECT_TRUE(ranges.xValid);
+        EXPECT_TRUE(ranges.yValid);
     }
 }
 } // namespace skewselectiontest
